The parse and write benchmarks run on a single generated document of 400 pages. One size cannot show whether cost per byte holds steady as a report grows, or how the parser compares with pugixml on short reports. Please have BM_TarnwellParse, BM_PugixmlParse and BM_TarnwellWrite each run on a small, a medium and the present 400-page document. The page count should appear in the run names, and the document's byte size should be reported beside the timings. The 400-page content must stay the same so that its figures remain comparable, although its run names will gain the page count.

sampleDocument takes no parameter and fills one function-local static, with an outer loop fixed at 400 pages and an inner loop of 500 memo items per page. All three benchmarks call it, so each of them measures the same 200000 items. The registrations set only the time unit, so each benchmark yields one configuration and therefore one throughput figure.

A single figure hides the shape of the cost. A parser that allocates an item per element can behave well while its tree fits in the processor caches and worse once it does not, and a step that is accidentally quadratic in the document length looks merely slow at one size. The comparison with pugixml has the same weakness, because a ratio taken at about 40 MB probably says little about a report of a few pages, where fixed setup costs weigh more.

Page count is the natural thing to vary. It is already the outer loop bound, and the items on a page stay identical in kind, so the mix of names, attributes and escapes hardly changes between sizes. Varying the items per page would also work, but it would change the ratio of children to pages and mix two effects together. I therefore pass the page count into sampleDocument and leave the 500 in the inner loop alone.

For the sizes I choose 4, 40 and 400 pages. Steps of ten are wide enough for a change in cost per byte to stand out from noise, and three points are enough to tell a flat line from a rising one. The largest is today's document, built by the same statements in the same order, so its bytes are what the benchmarks already use.

The static needs some care. Today it is initialised once for the whole process, and simply adding a parameter would make it keep whichever size is asked for first and hand that to every later caller. Rebuilding on each call would be correct but wasteful, since Google Benchmark normally enters a benchmark function several times while it settles on an iteration count. I keep one document per page count in a std::map instead, so each size is built on its first use and then reused.

std::map also suits the return type. sampleDocument returns a const reference, and references to map elements stay valid when other keys are inserted, so a benchmark can hold its document safely while another size is added later. An empty QByteArray marks an entry that is not built yet. That is safe because a saved document is never empty for the page counts registered here. The lookup is not synchronised, but the registrations request no threads, so nothing calls it concurrently.

The three benchmarks should not each repeat how an argument becomes a document. A small helper, documentFor, reads state.range(0), fetches the document and records its length in a doc_bytes counter. A page count alone does not tell a reader whether a run covers kilobytes or megabytes, and the counter answers that next to the timing. The helper runs before the measured loop in every benchmark, so neither generation nor the counter enters the timings.

Take BM_TarnwellParse as an example. Under the present lines it produces one run by that name, over 400 times 500, or 200000, memo items. Under the new lines it produces BM_TarnwellParse/pages:4 over 2000 items, BM_TarnwellParse/pages:40 over 20000 items and BM_TarnwellParse/pages:400 over the same 200000 items as before. The throughput line still multiplies the iterations by bytes.size(), so each run's rate is based on its own document.

The names are the one thing an existing user will notice. A filter such as BM_TarnwellParse still matches, because the old name is a prefix of the new ones, but a filter anchored at the end or a saved result compared by exact name has to use the pages:400 form. I could keep an unsuffixed run beside the new ones, but that would measure the largest document twice. Using ArgName rather than a bare number makes the suffix explain itself.

I write the argument chain out at each of the three registrations instead of passing a shared function to Apply. Such a function would have to name the library's registration type, which sits in an internal namespace in many releases, and I would rather not depend on that for three short chains. Milliseconds remain the unit throughout, so the sizes can be compared without converting, even though the 4-page runs will probably show small values.

Some comments have to follow the code. The opening one speaks of a single large document, the one above sampleDocument gives a flat 40 MB, and the one inside it describes a single static. No unit test fits here, but a check by hand should confirm that nine runs are listed, that doc_bytes agrees across the three benchmarks for a given page count, and that it grows roughly tenfold from one size to the next. It will not be exactly tenfold, because the fixed header and the page numbers in the text add slightly different amounts.

@@ -1,25 +1,34 @@
-// Parse and write of a large prepared-report-like document, with a general DOM parser's
-// parse of the same bytes as the reference.
+// Parse and write of prepared-report-like documents, with a general DOM parser's parse of the
+// same bytes as the reference. Every benchmark runs on several document sizes, given in pages,
+// so that a cost per byte that grows with the document shows up.
 #include "report/xml/xmldocument.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <pugixml.hpp>
 
 using namespace tw;
 
 namespace {
 
-// About 40 MB: pages of many small objects whose attributes need escaping.
-const QByteArray &sampleDocument()
+// Pages of many small objects whose attributes need escaping: about 40 MB at 400 pages, and
+// less in proportion for fewer.
+const QByteArray &sampleDocument(int pages)
 {
-    // Built once, on the first call, in a function-local static, so the generation cost stays out
-    // of every measured loop. 400 pages of 500 memo items each give 200000 items.
-    static const QByteArray bytes = [] {
+    // One document per page count, built on its first use and then kept, so the generation cost
+    // stays out of every measured loop and is paid once per size. References to map elements
+    // stay valid when another size is added. Each page holds 500 memo items, so 400 pages give
+    // 200000 items.
+    static std::map<int, QByteArray> documents;
+    QByteArray &bytes = documents[pages];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [pages] {
         TfrxXMLDocument doc;
         TfrxXMLItem *root = doc.Root();
         root->SetName(QStringLiteral("preparedreport"));
-        for (int p = 0; p < 400; ++p) {
+        for (int p = 0; p < pages; ++p) {
             TfrxXMLItem *page = root->Add(QStringLiteral("page"));
             page->SetText(QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" Orientation=\"poPortrait\""));
             for (int i = 0; i < 500; ++i) {
@@ -42,9 +51,19 @@
     return bytes;
 }
 
+// The document for the run's page count, which is the benchmark's only argument. Its size is
+// reported with the timings, since the page count alone does not tell how many bytes were read.
+// Call it before the measured loop.
+const QByteArray &documentFor(benchmark::State &state)
+{
+    const QByteArray &bytes = sampleDocument(int(state.range(0)));
+    state.counters["doc_bytes"] = double(bytes.size());
+    return bytes;
+}
+
 void BM_TarnwellParse(benchmark::State &state)
 {
-    const QByteArray &bytes = sampleDocument();
+    const QByteArray &bytes = documentFor(state);
     // Each iteration parses from a new buffer over the same bytes. Reading the root's child count
     // keeps the result in use.
     for (auto _ : state) {
@@ -61,7 +80,7 @@
 
 void BM_PugixmlParse(benchmark::State &state)
 {
-    const QByteArray &bytes = sampleDocument();
+    const QByteArray &bytes = documentFor(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result r = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
@@ -74,7 +93,7 @@
 // size, not the size written.
 void BM_TarnwellWrite(benchmark::State &state)
 {
-    const QByteArray &bytes = sampleDocument();
+    const QByteArray &bytes = documentFor(state);
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
@@ -91,8 +110,24 @@
 
 } // namespace
 
-BENCHMARK(BM_TarnwellParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TarnwellWrite)->Unit(benchmark::kMillisecond);
+// The same page counts and unit everywhere, so that runs compare across benchmarks and sizes.
+BENCHMARK(BM_TarnwellParse)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParse)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnwellWrite)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
